The code behind a light's page says the same things several times. The Max/Min box repeats by hand the label-and-edit row that the colour, direction and ambient boxes get from a helper, the two radio button boxes are built by near-identical code, and the number fields are exchanged by two loops that differ only in their bounds. Labels and control ids also sit in separate arrays paired by position. Please state each of these patterns once, so that a field can be changed in one place. The page's look, control ids, tab order and exchange order must stay as they are.

The CLightPageWnd constructor builds six group boxes, and they come in only two shapes. Color, Direction, Ambient and the shared clamp values are rows of labelled number edits. Contrast and lambert are columns of radio buttons. Only three of the six go through a helper, Triple, while the other three are written out in the constructor. DoDataExchange has a smaller case of the same thing, where one lambda is driven by two loops over the same table.

Triple is fixed at three edits, because its parameters are arrays of three and its loop stops at 3. The clamp box has two edits, so it cannot use Triple and repeats the work by hand: a label at column 0, an edit at column 1, a label at column 2, an edit at column 3. That is exactly the alternation Triple computes with 2 * i and 2 * i + 1. The count is the only real difference, and it should not force a second copy.

The second awkwardness is how Triple gets its data. Labels come from kRgb or kXyz, and ids come from local arrays named color, direction and ambient. The pairing exists only through the position in two arrays that stand far apart. If someone reorders one of them, a control ends up under the wrong label and the compiler has nothing to object to. A small struct holding a label and its id keeps the two together.

I therefore replace Triple with EditGroup, which takes a std::span of LabelledEdit and lays out as many pairs as it receives. The four tables kColorEdits, kDirectionEdits, kAmbientEdits and kClampEdits then describe the four boxes, one field per line. Ddx.h already uses std::span for the ids of DDX_Radio, so the language version allows it. I include the standard header directly instead of relying on that other header to bring it in.

A cheaper option is to keep Triple and add a count parameter. That would cover the clamp box, but labels and ids would still be parallel arrays, and the count would be a third thing to keep in step with them. A span carries its own length, so a table with another row simply yields another pair of columns. That is worth the few extra lines the tables take.

For the radio buttons I add RadioGroup. Here I deliberately do not pair text and id in a struct, because kContrastRadios and kLambertRadios already exist and DDX_Radio uses the same arrays to turn the checked button into an index. A second list of those ids in this file would be new duplication, and the two could drift apart. The texts stay in arrays of their own, in the order of the ids.

What I can improve there is the count. Today the contrast loop has a literal 3 and the lambert loop a literal 2, and each text array repeats the number. RadioGroup takes both arrays by reference with one template parameter N, so it only compiles when they have the same length. The text arrays are declared without a size, so a missing text changes the deduced length and fails the build, where a sized array would quietly hold a null pointer.

The clamp box makes a good example. At present the constructor puts "Max" in column 0, the edit with id 1077 in column 1, "Min" in column 2 and the edit with id 1096 in column 3. With EditGroup the column counter starts at 0 and advances after each widget, so the two rows of kClampEdits give the same four positions. For Color the third pair, "Blue" and id 1092, lands in columns 4 and 5 both before and after.

Creation order matters as much as position, because Qt derives the default tab order from the order in which widgets are made. EditGroup creates the box, then a label and its edit in turn, as both Triple and the clamp code do now. The boxes are still requested in the same sequence, with the vertex colour check box between contrast and lambert. The labels still have no object name, so OnEnabled goes on passing them over.

Parents need the same care. Radio buttons exclude each other among siblings, so the contrast and lambert choices have to live in different boxes. RadioGroup makes a new QGroupBox on every call and parents the buttons to it, which keeps the two choices independent. I move the explanation of this from the constructor to the helper, since that is where a reader would now be tempted to share a box.

In DoDataExchange the first loop runs the lambda for indexes 0 to 7, then DDX_Check handles the Enabled box, and the second loop runs from 8 to the end of the table. One loop over the whole table can do this if it runs the check when i equals kBeforeEnabled, ahead of the range at that index. The lambda then has a single use, so its body can simply become the loop body.

The order there has to be preserved exactly, because a refused value ends the run and whatever comes later is not exchanged. Take a saving run in which the value at index 3 is out of range: today the run stops in the first loop and m_bEnabled is not read, and in the single loop it stops at i = 3, before the check at 8. If index 9 is refused, m_bEnabled has already been taken in both versions. The table has 11 entries, so index 8 is always reached and the check always gets its turn in a run that is not refused earlier.

I considered moving DDX_Check before or after the whole loop, which would need no index at all. That would change which members are already updated when a value is refused, so it is more than a cleanup. kBeforeEnabled stays, now as a size_t so that it compares cleanly with the loop index. The warning about inserting a range among the first eight still holds, so I put it next to the constant.

Nothing outside the page should notice any of this, since the helpers and tables are local to the file and the class keeps its interface. A test worth having builds a page, checks that the clamp edits 1077 and 1096 sit in the box with the "Max" and "Min" labels, and checks that choosing a lambert button leaves the contrast choice alone. A second one would save with an ambient value out of range and confirm that the Enabled state has already reached the light, while a refused value among the first eight leaves it untouched.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <span>
 
 #include "editor/QtText.h"
 #include "library/Lights.h"
@@ -34,21 +35,61 @@
   return w;
 }
 
-// A group box of three number edits.
-QGroupBox* Triple(QWidget* page, const char* title, const char* const labels[3], const UINT ids[3]) {
+// A number edit of a group box: the label in front of it and its control id.
+struct LabelledEdit {
+  const char* label;
+  UINT id;
+};
+
+// A titled group box with its number edits side by side.
+QGroupBox* EditGroup(QWidget* page, const char* title, std::span<const LabelledEdit> edits) {
   auto* box = new QGroupBox(QString::fromLatin1(title), page);
   auto* grid = new QGridLayout(box);
-  for (int i = 0; i < 3; ++i) {
-    // Label and edit alternate along row 0: for i = 2 the label lands in column 4 and its edit in
+  int column = 0;
+  for (const LabelledEdit& edit : edits) {
+    // Label and edit alternate along row 0: the third label lands in column 4 and its edit in
     // column 5. The labels get no object name, so OnEnabled passes them over.
-    grid->addWidget(new QLabel(QString::fromLatin1(labels[i]), box), 0, 2 * i);
-    grid->addWidget(Control<QLineEdit>(box, ids[i]), 0, 2 * i + 1);
+    grid->addWidget(new QLabel(QString::fromLatin1(edit.label), box), 0, column++);
+    grid->addWidget(Control<QLineEdit>(box, edit.id), 0, column++);
   }
   return box;
 }
 
-constexpr const char* kRgb[3] = {"Red", "Green", "Blue"};
-constexpr const char* kXyz[3] = {"X", "Y", "Z"};
+// An untitled group box with its radio buttons one below the other. Radio buttons under one parent
+// exclude each other, so each choice needs a box of its own to stay independent. The texts must
+// stand in the order of the ids, the array that DDX_Radio also works over; arrays of different
+// lengths do not compile.
+template <size_t N>
+QGroupBox* RadioGroup(QWidget* page, const UINT (&ids)[N], const char* const (&texts)[N]) {
+  auto* box = new QGroupBox(page);
+  auto* rows = new QVBoxLayout(box);
+  for (size_t i = 0; i < N; ++i) rows->addWidget(Control<QRadioButton>(box, ids[i], texts[i]));
+  return box;
+}
+
+constexpr LabelledEdit kColorEdits[] = {
+    {"Red", CLightPage::kColorRed},
+    {"Green", CLightPage::kColorGreen},
+    {"Blue", CLightPage::kColorBlue},
+};
+constexpr LabelledEdit kDirectionEdits[] = {
+    {"X", CLightPage::kDirectionX},
+    {"Y", CLightPage::kDirectionY},
+    {"Z", CLightPage::kDirectionZ},
+};
+constexpr LabelledEdit kAmbientEdits[] = {
+    {"Red", CLightPage::kAmbientRed},
+    {"Green", CLightPage::kAmbientGreen},
+    {"Blue", CLightPage::kAmbientBlue},
+};
+constexpr LabelledEdit kClampEdits[] = {
+    {"Max", CLightPage::kClampMaxControl},
+    {"Min", CLightPage::kClampMinControl},
+};
+
+// In the order of kContrastRadios and kLambertRadios.
+constexpr const char* kContrastTexts[] = {"None", "Hermite function", "Hermite spread spread to clamp range"};
+constexpr const char* kLambertTexts[] = {"Dot Product", "(1 + Dot) / 2"};
 }  // namespace
 
 // The light's number doubles as the string id of the tab caption.
@@ -60,49 +101,31 @@
   connect(enabled, &QCheckBox::clicked, this, [this] { OnEnabled(); });
   layout->addWidget(enabled);
 
-  const UINT color[3] = {CLightPage::kColorRed, CLightPage::kColorGreen, CLightPage::kColorBlue};
-  layout->addWidget(Triple(this, "Color", kRgb, color));
-  const UINT direction[3] = {CLightPage::kDirectionX, CLightPage::kDirectionY, CLightPage::kDirectionZ};
-  layout->addWidget(Triple(this, "Direction", kXyz, direction));
-  const UINT ambient[3] = {CLightPage::kAmbientRed, CLightPage::kAmbientGreen, CLightPage::kAmbientBlue};
-  layout->addWidget(Triple(this, "Ambient", kRgb, ambient));
-
-  auto* contrast = new QGroupBox(this);
-  auto* contrastLayout = new QVBoxLayout(contrast);
-  const char* contrastTexts[3] = {"None", "Hermite function", "Hermite spread spread to clamp range"};
-  // Radio buttons under one parent exclude each other, so this group and the lambert group below
-  // need separate boxes to keep their choices independent. The texts must stay in the order of
-  // kContrastRadios, the array that DDX_Radio also works over.
-  for (int i = 0; i < 3; ++i) contrastLayout->addWidget(Control<QRadioButton>(contrast, kContrastRadios[i], contrastTexts[i]));
-  layout->addWidget(contrast);
+  layout->addWidget(EditGroup(this, "Color", kColorEdits));
+  layout->addWidget(EditGroup(this, "Direction", kDirectionEdits));
+  layout->addWidget(EditGroup(this, "Ambient", kAmbientEdits));
+  layout->addWidget(RadioGroup(this, kContrastRadios, kContrastTexts));
 
   layout->addWidget(Control<QCheckBox>(this, CLightPage::kVertexColorOnlyCheck,
                                        "Use vertex color only (Check in Light 1 for Structures, Light 2 for Terrain)"));
 
-  auto* lambert = new QGroupBox(this);
-  auto* lambertLayout = new QVBoxLayout(lambert);
-  const char* lambertTexts[2] = {"Dot Product", "(1 + Dot) / 2"};
-  for (int i = 0; i < 2; ++i) lambertLayout->addWidget(Control<QRadioButton>(lambert, kLambertRadios[i], lambertTexts[i]));
-  layout->addWidget(lambert);
-
-  auto* clamp = new QGroupBox(QStringLiteral("Values used by all lights (if you set it here, you set it for all)"), this);
-  auto* clampGrid = new QGridLayout(clamp);
-  clampGrid->addWidget(new QLabel(QStringLiteral("Max"), clamp), 0, 0);
-  clampGrid->addWidget(Control<QLineEdit>(clamp, CLightPage::kClampMaxControl), 0, 1);
-  clampGrid->addWidget(new QLabel(QStringLiteral("Min"), clamp), 0, 2);
-  clampGrid->addWidget(Control<QLineEdit>(clamp, CLightPage::kClampMinControl), 0, 3);
-  layout->addWidget(clamp);
+  layout->addWidget(RadioGroup(this, kLambertRadios, kLambertTexts));
+  layout->addWidget(EditGroup(this, "Values used by all lights (if you set it here, you set it for all)", kClampEdits));
   layout->addStretch(1);
 }
 
 void CLightPageWnd::DoDataExchange(CDataExchange* pDX) {
   // The ranges come in exchange order; the Enabled box stands between the
-  // direction and the ambient colour.
-  constexpr int kBeforeEnabled = 8;
+  // direction and the ambient colour. A range appended to the table needs no
+  // change here, but one inserted among the first eight also needs a new
+  // kBeforeEnabled.
+  constexpr size_t kBeforeEnabled = 8;
   // The control id decides the type: the integer fields are tried first, then the float fields,
   // and an id known to neither is skipped. The range check directly follows the exchange of the
   // same control, as MFC's DDV routines expect.
-  auto exchange = [&](const LightControlRange& range) {
+  for (size_t i = 0; i < std::size(kLightControlRanges); ++i) {
+    if (i == kBeforeEnabled) DDX_Check(pDX, CLightPage::kEnabledCheck, m_light.m_bEnabled);
+    const LightControlRange& range = kLightControlRanges[i];
     int id = static_cast<int>(range.controlId);
     if (int32_t* field = m_light.IntField(range.controlId)) {
       DDX_Text(pDX, id, *field);
@@ -111,12 +134,7 @@
       DDX_Text(pDX, id, *value);
       DDV_MinMaxFloat(pDX, *value, static_cast<float>(range.minimum), static_cast<float>(range.maximum));
     }
-  };
-  for (int i = 0; i < kBeforeEnabled; ++i) exchange(kLightControlRanges[i]);
-  DDX_Check(pDX, CLightPage::kEnabledCheck, m_light.m_bEnabled);
-  // Resumes at index 8 and runs to the end of the table. A range appended there needs no change
-  // here, but one inserted among the first eight also needs a new kBeforeEnabled.
-  for (size_t i = kBeforeEnabled; i < std::size(kLightControlRanges); ++i) exchange(kLightControlRanges[i]);
+  }
   DDX_Radio(pDX, kContrastRadios, m_light.m_nContrastFunc);
   DDX_Check(pDX, CLightPage::kVertexColorOnlyCheck, m_light.m_bVertexColorOnly);
   DDX_Radio(pDX, kLambertRadios, m_light.m_nLambertType);
